The docstring of `SetHardwareSettingsJob` describes `impedance_configurations` as a list of lists, where the first element of a sub list is divided by the second. The list constructors refuse that form and take only `ImpedanceConfiguration` objects, so anyone who follows the documentation gets an error.

Let the list constructors also take impedances as sub lists of two channel locators, numerator first, with output potentiostats given either as records or as locators. A sub list of any other length should raise a `ValueError` that states the length. The docstring should name both forms. Calls that pass `ImpedanceConfiguration` objects must keep working as they do now.

The gap is a mismatch between the documentation and the signatures. The text for `impedance_configurations` says the value is a list of lists, and that in the sub list the element at index 0 is divided by the element at index 1. The constructor that takes potentiostat locators, however, declares its impedances as `std::vector<ImpedanceConfiguration>`, and so does `jobOf`, which is itself the constructor for potentiostat records. Neither signature has room for a sub list of strings.

Take a caller who passes `[["MAIN:1:POT:U~KIR:1:KIR_U", "MAIN:1:POT:I~KIR:1:KIR_I"]]` as impedances and `["MAIN:1:POT"]` as potentiostats. Today pybind11 cannot convert the inner list to an `ImpedanceConfiguration`, so no constructor matches and the call ends in a `TypeError`. The potentiostat part of the same call is fine, because a locator string is already accepted there. It is odd that a potentiostat can be named by its locator while an impedance between two channels cannot.

I could correct the docstring instead and say that only records are accepted. That would make the text true, but the documented form is the shorter one for a caller, and it follows the convenience that already exists for potentiostats. An impedance without a name needs nothing beyond its two channels, so two strings are enough to describe it. I prefer to make the documented form work.

The conversion belongs in a small function that turns the sub lists into `ImpedanceConfiguration` records, after which `jobOf` builds the job as before. For the example above, `impedancesOf` gives one record whose `numerator` is the `KIR_U` locator and whose `denominator` is the `KIR_I` locator. These two member names match the keys of the job's JSON form, and the parameter records of this program use their JSON keys as member names. The declaration of `ImpedanceConfiguration` still has to be checked to confirm that both members are plain strings.

The name is left alone: the record is value-initialised and only its two locators are set. `impedance_name` therefore keeps its default, which is presumably empty. The docstring already says that an empty name makes the device use "numerator/denominator", so the short form gets a sensible label without a third element. A caller who wants a name of their own, such as "Main cell", keeps using the record, and the docstring should say that a sub list carries no name.

Potentiostats come in two forms, so impedances as sub lists have to combine with both. That means two further constructors, one taking `PotentiostatConfiguration` records and one taking locators. The loop that turns locators into configurations now sits inside one lambda, and a second constructor would have to repeat it. I move it into `outputsOf` with the same body, so `["MAIN:1:POT"]` still gives one configuration with its `uri` set and its two polynomials brace-initialised.

A `std::variant` element type would let one list mix records and sub lists and would save the extra constructors. It would also rewrite the signatures of the constructors that exist, which appear in help output and in the messages of failed calls. Mixing forms inside one list is not something the documentation promises. Separate constructors leave the present ones as they are, and a mixed list remains a `TypeError`.

For the sub list type I considered `std::pair<std::string, std::string>`. It would reject a wrong length during conversion, and the caller would then see only the general message about incompatible arguments. As far as I know, pybind11's pair conversion also accepts any sequence of length two, so a two-character string could pass as two locators. Taking `std::vector<std::string>` and checking the size avoids both problems, since pybind11's list conversion refuses a plain string.

The check is `pair.size() != 2`, so empty, one-element and three-element sub lists all fail. With `[["MAIN:1:POT:U~KIR:1:KIR_U"]]` the call gives a `TypeError` today. It will give a `ValueError` saying that an impedance takes two channel locators, numerator and denominator, not 1. The exception is thrown inside the factory, after the arguments have converted, so pybind11 passes it to the caller instead of trying the next constructor.

Registration order matters, because pybind11 takes the first constructor that converts. I place the new constructors after the two existing list constructors and before the one for `UserHardwareSettings`. A non-empty list of records does not convert to lists of strings, so it cannot reach the new ones. An empty impedance list fits both forms, and it still goes to the record constructors, which come first. The result would be the same in either case, since both forms give no impedances.

I do not check that a locator in a sub list also occurs in `channels`. `jobOf` moves the lists into the parameters without comparing them, so records get no such check there either, and treating the short form more strictly would be surprising. Several comments do have to follow: the summary at the top, the one on the shared docstring, the one saying that both list constructors end in `jobOf`, the count of four constructors, and the description of the registration order.

Tests should construct the job from the example sub list with potentiostats as locators and again as records. They should then read the parameters back and compare the impedance's numerator and denominator with the two strings, in that order. Sub lists of length 0, 1 and 3 should each raise `ValueError`, and a tuple of two locators should be accepted like a list. Existing calls with `ImpedanceConfiguration` objects and calls with an empty impedance list should give the same parameters as before, and a list that mixes both forms should raise `TypeError`.

@@ -1,7 +1,8 @@
 // SetHardwareSettingsJob: sends the sampling configuration, taken from another
 // job's parameters, from the three lists (output potentiostats as records or
-// as locators) or from a UserHardwareSettings. The lists of its parameters are
-// read as views of the job's own records.
+// as locators, impedances as records or as pairs of channel locators) or from a
+// UserHardwareSettings. The lists of its parameters are read as views of the
+// job's own records.
 
 #include <memory>
 #include <string>
@@ -70,8 +71,8 @@
                            "set-hardware-settings-job-uuid-example");
 }
 
-// Shared by both list constructors, so potentiostats given as records and potentiostats given as
-// locator strings get the same text.
+// Shared by every list constructor, so records and locator strings get the same text, for the
+// potentiostats as for the impedances.
 std::string fromListsDoc()
 {
     return std::string(firstLine) + fewChannels +
@@ -80,7 +81,10 @@
            "        * sequential and parallel channels together these are automatically split\n\n"
            "    :param impedance_configurations:\n\n"
            "        * parallel sampled channels\n"
-           "        * as a list of lists from which impedances are calculated\n"
+           "        * as a list of lists from which impedances are calculated, or as a list of "
+           "``ImpedanceConfiguration`` objects\n"
+           "        * a sub list holds exactly two channel locators, such as ``[\"MAIN:1:POT:U~KIR:1:KIR_U\", "
+           "\"MAIN:1:POT:I~KIR:1:KIR_I\"]``, and carries no name; another length raises a ``ValueError``\n"
            "        * in the sub list, the first element (index 0) divided by the second element (index 1) is used "
            "for the impedance calculation\n"
            "        * each configuration may carry an optional ``impedance_name``; left empty, the device names the "
@@ -97,7 +101,39 @@
            "    :param config: object with the settings\n";
 }
 
-// Both list constructors end here, and this builds the job from one record holding the three
+// Each locator becomes an output potentiostat with only its uri set. For example, ["MAIN:1:POT"]
+// gives one configuration whose other two members are empty-brace initialised.
+std::vector<PotentiostatConfiguration> outputsOf(const std::vector<std::string>& locators)
+{
+    std::vector<PotentiostatConfiguration> outputs;
+    // One slot per locator, so the loop does not reallocate.
+    outputs.reserve(locators.size());
+    for (const std::string& uri : locators) {
+        outputs.push_back({uri, {}, {}});
+    }
+    return outputs;
+}
+
+// Each pair of channel locators becomes an impedance of the first over the second, without a name
+// of its own. A sub list that is no pair raises ValueError.
+std::vector<ImpedanceConfiguration> impedancesOf(const std::vector<std::vector<std::string>>& pairs)
+{
+    std::vector<ImpedanceConfiguration> impedances;
+    impedances.reserve(pairs.size());
+    for (const std::vector<std::string>& pair : pairs) {
+        if (pair.size() != 2) {
+            throw py::value_error("an impedance takes two channel locators, numerator and denominator, not " +
+                                  std::to_string(pair.size()));
+        }
+        ImpedanceConfiguration impedance{};
+        impedance.numerator = pair[0];
+        impedance.denominator = pair[1];
+        impedances.push_back(std::move(impedance));
+    }
+    return impedances;
+}
+
+// Every list constructor ends here, and this builds the job from one record holding the three
 // lists.
 std::unique_ptr<Job> jobOf(std::vector<Channel> channels, std::vector<ImpedanceConfiguration> impedances,
                            std::vector<PotentiostatConfiguration> outputs)
@@ -123,7 +159,7 @@
 
 } // namespace
 
-// Defines the parameter class first, then the job's four constructors and its parameters property.
+// Defines the parameter class first, then the job's six constructors and its parameters property.
 void init_set_hardware_settings_job_wrap(pybind11::module_& control)
 {
     // Each list property is bound through RecordViews on the job's serializable struct and
@@ -140,7 +176,8 @@
     // assignLists.
     JobClass<Job> job(control, "SetHardwareSettingsJob");
     // pybind11 tries these constructors in the order registered: a parameters object, record
-    // lists, lists with potentiostat locators, then a UserHardwareSettings.
+    // lists, lists with potentiostat locators, the same two with impedances as locator pairs, then
+    // a UserHardwareSettings. An empty impedance list goes to the constructors taking records.
     job.def(py::init([](const Parameters& settings) {
                 // The parameters object is handed over as its SetHardwareSettingsParameters
                 // record.
@@ -151,17 +188,19 @@
              py::arg("output_potentiostats"), fromListsDoc().c_str())
         .def(py::init([](std::vector<Channel> channels, std::vector<ImpedanceConfiguration> impedances,
                          const std::vector<std::string>& potentiostats) {
-                 // Each locator becomes an output potentiostat with only its uri set. For example,
-                 // ["MAIN:1:POT"] gives one configuration whose other two members are empty-brace
-                 // initialised.
-                 std::vector<PotentiostatConfiguration> outputs;
-                 // One slot per locator, so the loop does not reallocate.
-                 outputs.reserve(potentiostats.size());
-                 for (const std::string& uri : potentiostats) {
-                     outputs.push_back({uri, {}, {}});
-                 }
-                 // From here on, this follows the same path as the record-list constructor.
-                 return jobOf(std::move(channels), std::move(impedances), std::move(outputs));
+                 return jobOf(std::move(channels), std::move(impedances), outputsOf(potentiostats));
+             }),
+             py::arg("channels"), py::arg("impedance_configurations"), py::arg("output_potentiostats"),
+             fromListsDoc().c_str())
+        .def(py::init([](std::vector<Channel> channels, const std::vector<std::vector<std::string>>& pairs,
+                         std::vector<PotentiostatConfiguration> outputs) {
+                 return jobOf(std::move(channels), impedancesOf(pairs), std::move(outputs));
+             }),
+             py::arg("channels"), py::arg("impedance_configurations"), py::arg("output_potentiostats"),
+             fromListsDoc().c_str())
+        .def(py::init([](std::vector<Channel> channels, const std::vector<std::vector<std::string>>& pairs,
+                         const std::vector<std::string>& potentiostats) {
+                 return jobOf(std::move(channels), impedancesOf(pairs), outputsOf(potentiostats));
              }),
              py::arg("channels"), py::arg("impedance_configurations"), py::arg("output_potentiostats"),
              fromListsDoc().c_str())
